When a file is opened for editing and the program's own items are taken off its pages, page 1 counts as unchanged only if it could not have held any such item in the first place. A page 1 that merely carries someone else's link is therefore treated as changed, even when everything taken off was on later pages, and a picture already made of it is discarded for nothing. If the items were taken off by an incremental update and none came from page 1, report that page 1 stands, and announce it through the first-page callback before the rest is read.

`read_items_and_pages` settles whether page 1 is unaffected before it reads any items. `first_known` is true only when the survey exists, has pages, and says `may_hold_items` is false for its first page. That one value decides whether `first_page` is called, and later whether `first_page_stands` is true once the bytes have changed. Nothing revisits it after the items have been read, although by then the code knows where each of them came from.

The survey flag is deliberately cautious: it is true for a page with any note, pop-up or link that might be ours, because a page marked false is not examined at all. That suits its purpose of deciding where to look, but it is a poor final answer to whether page 1 changed. A link written by another program is enough to set it, and such a link may well stay on its page.

Take a three-page file with a foreign link on page 1 and one of our notes on page 2, where removing the note appends an update to the file. At present `first_known` is false, so `first_page` is never called, and `bytes_changed` is true, so `first_page_stands` comes out false. With the new check, the only item has `page_index` 1, `any_from_first_page` returns false, `first_known` becomes true, the callback runs once with `given` and the look of page 1, and `first_page_stands` is true. If our note is on page 1 instead, its `page_index` is 0 and both results stay as they are now.

Where an item came from is not sufficient on its own, since the stripped bytes could also be a complete rewrite of a damaged file, in which page 1 might read differently. The code already draws this distinction for page geometry: with a survey and an incremental update, pages are rewritten only for their `/Annots` and `/Contents`, so the boxes already read are kept. I rely on the same condition, computed once as `plain_update` and used in both places. This also avoids comparing the whole original against the new bytes twice, which would matter for a large file.

The alternative would be to make the survey flag more precise, but that means having MuPDF judge whether a link or note is ours, duplicating rules that belong to the reading of the items. Waiting for that reading costs nothing extra. The callback does come later than it does for a page 1 that cannot hold items, but it still comes before the stripped bytes are parsed again, so a picture can be made during that work. `tell_first_page` keeps both calls identical.

The second check runs only while `first_known` is still false, so the callback is called at most once. It also requires `first_pages` to be non-empty, because the callback receives its front element. When nothing was taken off, `read.bytes` is `given`, `is_update_of` fails on its size test, and the callback is not made late; `first_page_stands` is already true there because the bytes did not change. The check has to come before `first_pages` and `items` are moved from, which is why it sits just above the `first_page_stands` assignment.

One assumption should be confirmed in the item reader: everything it takes off page 1 must appear in `items.items` or `items.links` with `page_index` 0. Its interface describes both lists by 0-based page index, so this is probably true, but a pop-up listed on a different page from its note would be worth checking. A failure in the second MuPDF parse can still follow the callback, which is equally possible today when the callback comes early.

Tests should cover the three-page file above, expecting exactly one callback, with the original bytes, and `first_page_stands` true. A companion case with our note on page 1 should expect no callback and false. A third, with our own link on page 1 and a note on page 2, would guard the links half of `any_from_first_page`, which is easy to forget because links are held in a separate list.

@@ -20,6 +20,13 @@
   return mupdf::read_shown_pdf(bytes, kNotReadable, std::move(reading));
 }
 
+// Whether any of the items and links taken off a file was on its page 1.
+bool any_from_first_page(const EditableItems& taken) {
+  const auto on_first_page = [](const auto& item) { return item.page_index == 0; };
+  return std::any_of(taken.items.begin(), taken.items.end(), on_first_page) ||
+         std::any_of(taken.links.begin(), taken.links.end(), on_first_page);
+}
+
 // `updated` is `original` with more appended: an incremental update of it.
 bool is_update_of(const base::ByteBuffer& updated, const base::ByteBuffer& original) {
   return updated.size() > original.size() &&
@@ -27,8 +34,9 @@
 }
 
 // The own items taken off the pages and every page's size, from MuPDF's reading of every page
-// of `given` (or its refusal) made by the caller. `first_page` is told of page 1 once it is
-// known to look the same without the items.
+// of `given` (or its refusal) made by the caller. `first_page` is told of page 1, once at most,
+// when it is known to look the same without the items: before they are read if page 1 cannot
+// hold any, else after an update took items off other pages alone.
 base::Result<FileReading> read_items_and_pages(base::SharedBytes given,
                                                base::Result<mupdf::ShownPdf> shown,
                                                const FamilyLoader& load_family,
@@ -43,9 +51,11 @@
     first_pages = std::move(shown->pages);
     survey = std::move(shown->survey);
   }
-  const bool first_known =
-      survey && !survey->pages.empty() && !survey->pages.front().may_hold_items;
-  if (first_page && first_known) first_page(given, first_pages.front());
+  const auto tell_first_page = [&] {
+    if (first_page) first_page(given, first_pages.front());
+  };
+  bool first_known = survey && !survey->pages.empty() && !survey->pages.front().may_hold_items;
+  if (first_known) tell_first_page();
   // Bytes MuPDF cannot show (or shows without pages) are shown only if taking our items off
   // rewrites them, which qpdf then does from the file as it stands: its rebuilding of a lost
   // cross-reference table can take minutes, to end where MuPDF's own repair did.
@@ -60,6 +70,15 @@
   FileReading read;
   read.bytes = items.stripped ? *items.stripped : given;
   read.bytes_changed = items.stripped.has_value();
+  // An update to a plain tree rewrites pages only for their /Annots and /Contents.
+  const bool plain_update = survey && is_update_of(*read.bytes, *given);
+  // The survey errs on the side of items: page 1 may have held none of those taken off, and
+  // then it looks as it did. Told before the stripped bytes are parsed, so that a picture of it
+  // can be made meanwhile.
+  if (!first_known && plain_update && !first_pages.empty() && !any_from_first_page(items)) {
+    first_known = true;
+    tell_first_page();
+  }
   read.first_page_stands = !read.bytes_changed || first_known;
   if (first && !items.stripped) {
     read.source_pages = std::move(first_pages);
@@ -67,9 +86,9 @@
     mupdf::ShownReading again;
     if (first) again.context = first->context;
     first.reset();
-    // An update to a plain tree rewrites pages only for their /Annots and /Contents, so the
-    // geometry read from the file stands; any other change is read again.
-    if (survey && is_update_of(*read.bytes, *given)) again.pages_read = first_pages.size();
+    // The geometry read from the file stands after such an update; any other change is read
+    // again.
+    if (plain_update) again.pages_read = first_pages.size();
     TRY_ASSIGN(mupdf::ShownPdf stripped,
                mupdf::read_shown_pdf(read.bytes, kNotReadable, std::move(again)));
     read.source_pages = stripped.pages_stand ? std::move(first_pages) : std::move(stripped.pages);
